The load tests never send a batch that opens more than one session. The one mixed batch that opens anything expects a single success, and the code that notes a new session reads a single handle from the response. If the service handed out a duplicate handle inside a batch, or let another thread's batch open sessions in the middle of one, these tests would not notice.

Please cover batches that open several sessions, both in the random client load and in a race between threads that send only batches. Clients must still keep their number of open sessions bounded.

The random clients already send batches that open something, but only in `openInBatch`. That batch has an opening request, an unknown method and a second opening request, and its expected outcomes are 0, -32601 and -32001. The second opening request is skipped because the element before it fails. So the batch opens exactly one session, and the path where one batch opens several sessions under load is not exercised by it.

The helpers are shaped by the same assumption. `openedIn` searches the response for the first `session_id` text and converts the number after it, or returns 0 if there is none. `noteOpened` inserts that one handle into the client's set. A response with two opened sessions would lose the second handle without any failure at that point, so adding a new kind of batch alone is not enough.

Take a response that carries `_session12` and then `_session13`. Today `openedIn` gives 12, and `noteOpened` inserts only 12. Handle 13 stays open in the driver but is in no client's set, so comparing the union of the sets with the driver's open sessions would fail although the service is right. The client has to read both handles before it can send such a batch.

I therefore add `allOpenedIn`, which walks through the text and collects the handle after each occurrence, in the order of the response. `openedIn` stays for the callers that expect one session and becomes the first element of that list, or 0 when the list is empty. Its results stay the same, and the search text is still written in one place.

`noteOpened` gets a count with a default of 1. It expects exactly that many handles and then inserts each one with the existing "issued twice" check. The existing calls need no change and become slightly stricter. Today a successful outcome without a handle inserts 0 the first time without complaint. With the count, it fails at once because 0 handles are found where 1 is expected.

For `openInBatch` the default is right too. Only its first element opens a session, so the whole batch response must hold one handle. The comment there says that `noteOpened` takes the first `session_id`, which is no longer how it works. I reword it to say that the handle must be the only one in the response. That is also a useful sharpening, since a handle reported for the skipped element would now be caught.

The new action, `openSeveralInBatch`, sends two opening requests in one batch, expects the outcomes 0 and 0, and notes two handles. Two is the smallest number that covers the case, and it keeps the number of open sessions low. Because both handles go into the same set, a handle issued twice within one batch fails the insert directly. A handle that another client also holds still shows up when the sets are compared at the end.

The bound on open sessions needs attention. After each action, `sendRequests` closes one session if more than 8 are open. That is enough while an action opens at most one. With 8 open, a batch of two leads to 10, and the single close leaves 9; another such batch leads to 11 and leaves 10, so the number can creep up. With `while` in place of `if`, the client goes from 10 back to 8 before the next action.

So a client holds at most 10 sessions at any moment, which makes 80 for the 8 threads. The comment already says that all clients together stay below the service's limit, and I state the new bound there. The limit itself is not in these lines, so it still has to be checked that it lies above 80. The loop ends because `closeOne` erases the smallest open handle each time, whatever the outcome of the request.

`send` looks in the response for the id stored in `lastId`, which is the id of the latest request built. I build the batch through a small `batchOf` function that joins a list of requests with commas inside brackets. Passing the two requests in braces also fixes their order of evaluation from left to right, so the second element surely has the latest id. A chain of `+` gives no such guarantee. I leave the existing batches as they are, because their checks do not depend on this change.

The action table grows from seven entries to eight. I append the new entry, so the positions of the others stay, but each client's sequence still changes because the generator's value is now taken modulo 8. This is harmless, as the checks do not rest on a particular sequence. The comment on the table has to name the new divisor, and since 8 divides the range of `std::mt19937` evenly, the chances are now exactly equal.

The random load shows that handles are not issued twice, but it says nothing about what happens between two openings of one batch. For that I add a test in which all threads send only batches. Each thread opens three sessions in one batch and closes them in another, 50 times. The modelled driver opens sessions under the handles 1, 2, 3 and so on, so if a batch runs undisturbed, its three handles are consecutive.

For example, a batch that gets 7, 8 and 9 passes, while one that gets 7, 9 and 10 fails on its second handle, because 8 went to some other thread in between. I deliberately race batches against batches only. Whether a single request may run between two elements of a batch is a separate question, and the random clients, which mix both, therefore do not check for gaps. The expectation rests on the service running batches one at a time, which the existing test on concurrent batches probably already establishes for aborts.

Closing each group before the next round keeps at most 24 sessions open during this test. At the end, the driver must report 1200 sessions opened, which is 8 threads times 50 rounds times 3 elements, and none still open. If a response holds too few handles, the size check reports it, and the closing batch then also gives fewer outcomes than expected. Finally, the introduction of the file says that the other tests open their sessions on the main thread. That does not hold for this test, so I adjust the sentence.

@@ -4,8 +4,9 @@
  * work and joins them all before returning. Each Client keeps its own set of open handles, picks
  * actions at random from a fixed table, and checks each reply's id and outcomes. The first test
  * compares the union of the clients' sets with the sessions the model reports open. The other
- * tests open sessions on the main thread, then race closes, forced opens or batches and read back
- * the model or the recorded driver calls.
+ * tests race closes, forced opens or batches, on sessions that the main thread or the racing
+ * threads themselves open, and read back the model, the issued handles or the recorded driver
+ * calls.
  */
 #include <algorithm>
 #include <atomic>
@@ -33,11 +34,33 @@
     }
 }
 
-// The handle of the session in a response to an opening request.
+// One batch of the given requests, in their order.
+std::string batchOf(const std::vector<std::string>& requests) {
+    std::string batch = "[";
+    for (const std::string& request : requests) {
+        batch += batch.size() > 1 ? "," : "";
+        batch += request;
+    }
+    return batch + "]";
+}
+
+// The handles of all sessions in a response to opening requests, in the order of the response.
+std::vector<Handle> allOpenedIn(const std::string& text) {
+    const std::string start = "\"session_id\":\"_session";
+    std::vector<Handle> handles;
+    std::size_t at = text.find(start);
+    while (at != text.npos) {
+        at += start.size();
+        handles.push_back(static_cast<Handle>(std::stoul(text.substr(at))));
+        at = text.find(start, at);
+    }
+    return handles;
+}
+
+// The handle of the first session in a response to an opening request; 0 if there is none.
 Handle openedIn(const std::string& text) {
-    const std::string start = "\"session_id\":\"_session";
-    const std::size_t at = text.find(start);
-    return at == text.npos ? 0 : static_cast<Handle>(std::stoul(text.substr(at + start.size())));
+    const std::vector<Handle> handles = allOpenedIn(text);
+    return handles.empty() ? Handle{0} : handles.front();
 }
 
 class LoadTest : public ServiceTest {
@@ -63,8 +86,9 @@
     void sendRequests(int count) {
         for (int sent = 0; sent < count; ++sent) {
             (this->*actions[random() % std::size(actions)])();
-            // All clients together stay below the limit of the service.
-            if (open.size() > 8) {
+            // An action opens at most two sessions, so a client never holds more than 10, and all
+            // clients together stay below the limit of the service.
+            while (open.size() > 8) {
                 closeOne();
             }
         }
@@ -89,9 +113,15 @@
         EXPECT_NE(response.find("\"id\":" + std::to_string(lastId) + ","), response.npos);
         return outcomes;
     }
-    // An insert that finds the handle already present means the service gave this client the same
-    // handle twice.
-    void noteOpened() { EXPECT_TRUE(open.insert(openedIn(response)).second) << "issued twice"; }
+    // Expects the handles of this many new sessions in the response and keeps them. An insert that
+    // finds the handle already present means the service gave this client the same handle twice.
+    void noteOpened(std::size_t count = 1) {
+        const std::vector<Handle> handles = allOpenedIn(response);
+        EXPECT_EQ(handles.size(), count);
+        for (const Handle handle : handles) {
+            EXPECT_TRUE(open.insert(handle).second) << "issued twice";
+        }
+    }
     Handle anyOpen() const { return open.empty() ? 0 : *open.begin(); }
     // Pairs with anyOpen: with no session open the request names handle 0 and must be refused with
     // -250833.
@@ -139,9 +169,16 @@
                                  request("noSuchMethod", "{}") + "," +
                                  request("initializeSession", "{}") + "]";
         // The unknown method fails, so the element after it gets -32001 and only the first opens a
-        // session; noteOpened takes its handle as the first session_id in the batch response.
+        // session; its handle must be the only one in the batch response.
         EXPECT_EQ(send(body), (Outcomes{0, -32601, -32001}));
         noteOpened();
+    }
+    void openSeveralInBatch() {
+        // The braces evaluate the requests in order, so the last element has the latest id.
+        const std::string body =
+            batchOf({request("initializeSession", "{}"), request("initializeSession", "{}")});
+        EXPECT_EQ(send(body), (Outcomes{0, 0}));
+        noteOpened(2);
     }
     void sendFaults() {
         EXPECT_EQ(send(request("closeSession", R"({"session_id":7})")), Outcomes{-32602});
@@ -151,10 +188,11 @@
         EXPECT_EQ(post("[]", response), Outcomes{-32600});
     }
 
-    // random() % 7 picks each action with roughly equal chance.
+    // random() % 8 picks each action with equal chance.
     static constexpr void (Client::*actions[])() = {
-        &Client::openOne,      &Client::openContested, &Client::abortOne,  &Client::closeOne,
-        &Client::closeInBatch, &Client::openInBatch,   &Client::sendFaults};
+        &Client::openOne,    &Client::openContested,      &Client::abortOne,
+        &Client::closeOne,   &Client::closeInBatch,       &Client::openInBatch,
+        &Client::sendFaults, &Client::openSeveralInBatch};
 
     std::mt19937 random;
     const Post post;
@@ -247,4 +285,29 @@
     }
 }
 
+TEST_F(LoadTest, SessionsOpenedInOneBatchHaveConsecutiveHandles) {
+    constexpr int elements = 3;
+    constexpr int rounds = 50;
+    const std::string opens = batchOf(Lines(elements, call("initializeSession", "{}")));
+    onAllThreads([&](int) {
+        for (int i = 0; i < rounds; ++i) {
+            const Lines done = post(opens);
+            EXPECT_EQ(outcomesOf(done), Outcomes(elements, 0));
+            const std::vector<Handle> handles = allOpenedIn(done.back());
+            EXPECT_EQ(handles.size(), std::size_t{elements});
+            Lines closes;
+            for (const Handle handle : handles) {
+                // The driver counts its handles up, so a gap means that another thread opened a
+                // session in the middle of this batch.
+                EXPECT_EQ(handle, handles.front() + closes.size());
+                closes.push_back(callFor("closeSession", handle));
+            }
+            // Closing in every round keeps the open sessions few.
+            EXPECT_EQ(outcomesOfPost(batchOf(closes)), Outcomes(elements, 0));
+        }
+    });
+    EXPECT_EQ(sessions.opened(), Handle{threadCount * rounds * elements});
+    EXPECT_EQ(sessions.open(), std::vector<Handle>{});
+}
+
 }  // namespace
